The search form is only covered by a single GET search. Add coverage for two different searches made one after the other in the same session. Each answer should be kept in its own cache file, so that a later search cannot silently overwrite an earlier answer.

The overview at the top names one search form by GET and then moves on to the posts through ulvagent. A single search cannot show what happens to its answer when another one follows. That matters here because a GET answer is displayed under the action's address without the query, so two searches with different words share the address `/cgi-bin/search.cgi`. The address therefore cannot tell the answers apart, and neither can the title "Search Results". Only the stored files can. The program numbers form answers from `formResultCounter` as "post%d.htm", so the second answer of a session belongs in `post1.htm`.

I add a test next to the posts test that opens the search page, fills in the field and presses Search, once with "first words" and once with "second words". Checking both files after the loop, and not inside it, is the important part. A check made straight after each search would still pass if the second answer later replaced the first. I considered putting a second search into an existing test, but a separate test starts with a fresh counter and names the failing behaviour directly.

With these inputs, `post0.htm` must contain "You searched for: first words" and `post1.htm` must contain "You searched for: second words". If the counter stood still, the second answer would land in `post0.htm` and both searches in the files would fail. If the second search were answered from the first one's file, the check on `post1.htm` would fail. Today the overview promises nothing about either case.

The words contain a space but no other special character, because this test is about storage and not about encoding. Both searches must leave `currentAddress` at the action's address, and `search.cgi` must stay out of the index after the second answer too, since an entry there could probably let a later search be served from the cache. The overview comment has to mention the new case. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Forms and image maps with the real program on the simulated account: a
-// search form by GET, posts through ulvagent around the 160-character piece
+// search form by GET, two searches in a row that keep an answer file each,
+// posts through ulvagent around the 160-character piece
 // size, a hostile form that must run nothing, a server-side ISMAP click, and
 // a site kept in the hot list and opened from it again.
 
@@ -141,6 +142,25 @@
     EXPECT_FALSE(AnyLineHas(IndexLines(), "post0.htm"));
     EXPECT_FALSE(AnyLineHas(IndexLines(), "search.cgi"));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(FormsOnAccount, TwoSearchesInARowKeepAnAnswerFileEach)
+{
+    Start();
+    LogIn();
+    for (const char* words : {"first words", "second words"}) {
+        Open("/search.htm", "Search the Site");
+        ASSERT_NE(Field(), nullptr);
+        Field()->setText(words);
+        Press("Search");
+        ASSERT_EQ(Title(), "Search Results") << words << " " << m_messages.join("|").toStdString();
+        EXPECT_EQ(TheApp().currentAddress, SiteUrl("/cgi-bin/search.cgi"));
+    }
+    // Address and title are the same for both answers, so only the files tell them apart. They are
+    // read after the second search, which must have left the first answer alone.
+    EXPECT_NE(ReadAll(CacheFile("post0.htm")).find("You searched for: first words"), std::string::npos);
+    EXPECT_NE(ReadAll(CacheFile("post1.htm")).find("You searched for: second words"), std::string::npos);
+    EXPECT_FALSE(AnyLineHas(IndexLines(), "search.cgi"));
 }
 
 TEST_F(FormsOnAccount, PostsOf159160And161CharactersReachTheServerWhole)
